On Windows, `run_program` promises a bounded run, but its timeout covers the started program alone. If that program has started others which inherited its output, killing it leaves them running, and the call still waits until they close the pipes, so one stuck helper stalls the test run. The same happens when the program exits in time and a helper lingers. The timeout should bound the whole run: at the limit, end the program with its descendants and report the usual -1 and "[killed after the timeout]". Descendants that hold no output after a normal exit should be left alone.

`run_program` takes `timeout_ms` so that a stuck program fails its test instead of stalling the suite. The present code applies that limit to one thing: the `WaitForSingleObject` on the process it started. When the wait runs out, `TerminateProcess` ends that process, and then both reader threads are joined without any limit.

The joins are the weak point. A reader leaves its `ReadFile` loop when the pipe has no writer left, and `start` passes TRUE for handle inheritance. The program therefore holds the writing ends, and so does anything it starts with inherited handles. On Windows, ending a process does not end the processes it created, so a surviving descendant keeps the pipe open and `out_reader.join()` waits for it.

Take a `timeout_ms` of 500 and a program that starts a helper sleeping for 60 seconds, then waits for it. Under the present lines the wait fails at 500 ms and the program is terminated, but the helper still owns the output pipe. The joins return only after about 60 seconds. The result does say -1 and carries the killed text, yet the call has taken about 120 times its limit.

Now let the program exit with 0 after 50 ms and leave the same helper behind. The wait returns `WAIT_OBJECT_0`, so `timed_out` is false and nothing is killed. The joins again last about 60 seconds, and the result is then status 0 with only `seconds` to show the delay. A helper that never ends would hang the call for good, with the timeout already spent.

What is missing is a handle on the whole family of processes, and a Windows job object is exactly that. A process in a job passes its membership to the processes it creates, and `TerminateJobObject` ends them all in one call. Walking the process table by parent id would be the alternative, but ids are reused and a process whose parent has exited is easy to miss, which is precisely the second example.

Membership has to be in place before the program can start anything. If it were assigned after an ordinary `CreateProcessW`, a quick program could already have created its helper outside the job. So `start` creates the process with `CREATE_SUSPENDED` when it is given a job, assigns it, and then resumes its first thread. The job is a last parameter with a null default. The child nodes, which pass none, start unsuspended with the same creation flag as before.

Assignment can be refused, probably on an older system where the runner itself already sits in a job. I don't want that to make every run fail, so `start` resumes the thread whatever the answer was. The job then stays empty, and the timeout still ends the program itself through `TerminateProcess`, which is today's behaviour. A null job from a failed `CreateJobObjectW` ends up in the same place.

Killing the family covers the first example. The second also needs the readers to be waited for with a limit. `std::thread` has no timed join, and its native handle is not a Windows handle in every C++ library, so I don't want to wait on that. Instead each reader reports when its pipe has ended, through a count guarded by a mutex and a condition variable. The main thread waits for the count to reach zero until the same deadline that bounds the process wait.

There is a trap at the boundary. A program may end a moment before the limit with its last bytes still in the pipe, and the deadline can pass before the readers have drained them. That run succeeds today and must go on succeeding. So passing the deadline with an open pipe counts as a timeout only if the job still has a running process. If it has none, no descendant is left to hold the pipe, and the plain joins finish soon after. That query must never receive a null handle, because Windows would then answer for the job of the calling process, so `job_runs` tests for null first.

With the new lines the first example is ended at about 500 ms: the job is terminated, the helper's pipe ends close and the joins return. In the second, the process wait succeeds at 50 ms, the wait for the pipes runs out at 500 ms, `job_runs` is true and the job is ended. That run now reports -1 and the killed text instead of 0. I think this is right, since the documented meaning of -1 includes a run that timed out, and output cut off by a kill should not pass as a clean result.

Termination is asynchronous, and the present code already waits for the process after `TerminateProcess` for that reason. The descendants need the same care: one that is still dying may have a file open, or its current directory, in a temp dir that the test is about to remove. After a successful `TerminateJobObject`, `end_run` therefore polls `job_runs` a millisecond apart until the job is empty, and then does the existing wait on the process itself.

I considered the limit flag that kills a job's processes when its last handle closes. It would also clean up if the runner died in the middle of a run, but it would change ordinary runs: a program that exits normally and leaves a background process with no claim on the output would have that process killed as the call returns. Without the flag, closing the job handle touches no process, so such a descendant survives as it does today.

The conversion of `timeout_ms` to `DWORD` stays, and the deadline is computed from the converted value. A value of -1 converts to `INFINITE`, so the process wait stays unlimited, while the deadline for the pipes lands about 49 days ahead. A program that fails to start skips the whole waiting block. Its writing ends are closed here before the readers start, so they report and join immediately.

Two tests would pin this down, each with a short limit and a helper that sleeps far longer. In one the program waits for the helper, and in the other it exits with 0 straight away. Both should give -1, an `err` ending in the killed text, and a duration much closer to the limit than to the helper's sleep. A third should check that a program that exits with a small code and writes to both streams still returns that code and its full output. The refused assignment is hard to provoke in a test, so I would check that path by reading.

@@ -154,10 +154,11 @@
 
 // The command line comes by value because CreateProcessW may write into its buffer. The child
 // inherits each handle that is marked inheritable at this moment, not just the three named in
-// startup.
+// startup. A program that is given a job is in it before it runs at all, so that whatever it
+// starts belongs to the job as well.
 bool start(const std::wstring& application, std::wstring line, const std::wstring& block,
            const std::wstring& cwd, HANDLE input, HANDLE output, HANDLE error,
-           PROCESS_INFORMATION* process) {
+           PROCESS_INFORMATION* process, HANDLE job = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -165,9 +166,42 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
   std::fflush(nullptr);
-  return CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, const_cast<wchar_t*>(block.c_str()),
-                        cwd.empty() ? nullptr : cwd.c_str(), &startup, process) != 0;
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (job != nullptr ? CREATE_SUSPENDED : 0u);
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                      const_cast<wchar_t*>(block.c_str()), cwd.empty() ? nullptr : cwd.c_str(),
+                      &startup, process)) {
+    return false;
+  }
+  if (job != nullptr) {
+    // A host may refuse the assignment. The program runs all the same, and the job stays empty.
+    AssignProcessToJobObject(job, process->hProcess);
+    ResumeThread(process->hThread);
+  }
+  return true;
+}
+
+// Whether any process of the job still runs. A null handle would ask about the job that this
+// process itself is in, so it is answered here.
+bool job_runs(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return job != nullptr &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0;
+}
+
+// Ends a program and everything it has started, and returns once they are gone.
+void end_run(HANDLE job, HANDLE process) {
+  if (job != nullptr && TerminateJobObject(job, 1)) {
+    // The descendants may have files open in a directory that the test removes next.
+    while (job_runs(job)) Sleep(1);
+  }
+  // Needed when the program could not be put in the job; otherwise it has ended by now and this
+  // call does nothing.
+  TerminateProcess(process, 1);
+  // TerminateProcess returns before the process is gone. Waiting for the end ensures that the
+  // exit code read afterwards is final.
+  WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -395,22 +429,32 @@
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
   SetHandleInformation(input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  // Holds the program and its descendants, so that a timeout can end them together. The job has no
+  // limits set: closing its handle ends nothing.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
   const auto start_time = std::chrono::steady_clock::now();
   PROCESS_INFORMATION process{};
   const bool started =
       start(wide(program), command_line(program, args), environment_block(L"TARNWICK_", settings),
-            wide(cwd), input, out.writing, err.writing, &process);
+            wide(cwd), input, out.writing, err.writing, &process, job);
   // The child has its own copies by now. While a writing end stayed open here, the readers below
   // would never see the end of the output and the joins would hang, even if the program had not
   // started.
   close_handle(&input);
   close_handle(&out.writing);
   close_handle(&err.writing);
-  const auto drain = [](HANDLE from, std::string* into) {
+  // A thread has no join with a timeout, so each reader reports the end of its pipe here.
+  std::mutex lock;
+  std::condition_variable pipe_ended;
+  int open_pipes = 2;
+  const auto drain = [&](HANDLE from, std::string* into) {
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
       into->append(buffer, got);
+    const std::lock_guard<std::mutex> hold(lock);
+    --open_pipes;
+    pipe_ended.notify_all();
   };
   // One thread for each pipe: a program blocked on a full error pipe would never finish its output
   // if the two were read in turn.
@@ -418,14 +462,18 @@
   std::thread err_reader(drain, err.reading, &result.err);
   bool timed_out = false;
   if (started) {
-    timed_out =
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0;
-    if (timed_out) {
-      TerminateProcess(process.hProcess, 1);
-      // TerminateProcess returns before the process is gone. Waiting for the end ensures that the
-      // exit code read below is final.
-      WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    const auto limit = static_cast<DWORD>(timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    timed_out = WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0;
+    if (!timed_out) {
+      // The program has ended, but a descendant may still hold its output open, and that counts
+      // against the same limit. With no process left in the job the readers are only finishing
+      // what is in the pipes, and the joins below are short.
+      std::unique_lock<std::mutex> hold(lock);
+      timed_out =
+          !pipe_ended.wait_until(hold, deadline, [&] { return open_pipes == 0; }) && job_runs(job);
+    }
+    if (timed_out) end_run(job, process.hProcess);
   }
   out_reader.join();
   err_reader.join();
@@ -436,11 +484,13 @@
   if (started) {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    // Larger codes, such as the 0xC0000005 of an access violation, become -1, as a timeout does.
+    // Larger codes, such as the 0xC0000005 of an access violation, become -1, as a timeout does,
+    // even one where the program itself ended in time and a descendant did not.
     result.status = !timed_out && code <= 255 ? static_cast<int>(code) : -1;
     close_handle(&process.hThread);
     close_handle(&process.hProcess);
   }
+  close_handle(&job);
   if (timed_out) result.err += "[killed after the timeout]";
   return result;
 }
